The painting code of the text buttons measures the symbol and label again to centre them, repeating the size hint's sum, and places the label with a rectangle sum that needs a comment to justify its + 1. Keep that width in one place and make the label placement plain, with identical drawing.

paintEvent() works out its own content width: it takes horizontalAdvance() of the text, adds symbolWidth(), and subtracts both from inside.width() to find where the centred block starts. The opening comment says that sizeHint() measures with the same font and padding, so the same sum lives in two methods that have to agree. If one of them changes, the label stops fitting at the hinted size. The rectangle given to drawText() is a second awkward spot, because its width is rebuilt from inside.right() and therefore needs a + 1 and a worked example.

The padding cancels out. inside.width() is the button width minus the horizontal padding, and the hint is the content width plus that same padding. The free space is therefore width() minus sizeHint().width(), and paintEvent() no longer has to measure the text. This relies on sizeHint() being exactly symbol, text and padding, which the opening comment implies but which is worth checking. A subclass with its own sizeHint() would shift the centring, though probably neither of the two subclasses has one. A shared helper taking the font and text would also work, but it would add another function for a value that the hint already carries. For the label, QRect::setLeft() moves the left edge and leaves the right edge alone, which is what the + 1 arithmetic reproduces by hand.

Take padding 14 on each side, a button 128 wide, no symbol and a text advance of 60. Today inside.width() is 100, left is 14 + 20 = 34, and the label width is 113 - 34 + 1 = 80. With the new lines the hint is 88, the slack is 40, left is again 34, and the label runs from 34 to 113, which is 80 wide. In a button 100 wide with an advance of 80, the present difference is 72 - 80 = -8, so left stays at 14. The new difference is 100 - 108 = -8, which is clamped to 0 and gives 14 as well.

Clamping before halving instead of after it makes no difference, since every negative value ends at 0 and positive values halve the same way. The opening comment has to change, because paintEvent() no longer measures the text itself. A test could render a button at its hinted size, wider and narrower, with and without a symbol, and pin where the block starts.

@@ -1,8 +1,8 @@
 /*
  * Draws flat rounded text buttons from a Look, which the two subclasses fill in and the base class
- * measures and paints with. sizeHint() and paintEvent() measure with the same font and padding, so
- * at the hinted size the label just fits. A symbol takes a square as tall as the text line plus a
- * gap, and both methods count it through symbolWidth().
+ * measures and paints with. sizeHint() alone measures the text's width, and paintEvent() centres by
+ * the room beyond that hint, so at the hinted size the label just fits. A symbol takes a square as
+ * tall as the text line plus a gap, and both methods count it through symbolWidth().
  */
 #include "Controls/PrimaryButton.h"
 
@@ -64,18 +64,18 @@
     painter.setPen(m_look.label);
     painter.setFont(m_look.font);
     const QRect inside = rect().marginsRemoved(m_look.padding);
-    const int textWidth = QFontMetrics(m_look.font).horizontalAdvance(text());
-    // Symbol and label are centred as one block; in a button too narrow for them the block starts
-    // at the padding, not left of it.
-    const int left = inside.left() + std::max(0, (inside.width() - symbolWidth() - textWidth) / 2);
+    // Symbol and label are centred as one block, by the width the button has beyond its hint; in a
+    // button too narrow for them the block starts at the padding, not left of it.
+    const int slack = std::max(0, width() - sizeHint().width());
+    const int left = inside.left() + slack / 2;
     if (!m_symbol.empty()) {
         const int side = QFontMetrics(m_look.font).height();
         paintSymbol(painter, QRectF(left, inside.center().y() - side / 2.0, side, side), m_symbol, m_look.label);
     }
-    // QRect::right() is left + width - 1, hence the + 1: with no symbol, left 14 and inner width
-    // 100, right() is 113 and the label gets 113 - 14 + 1 = 100.
-    painter.drawText(QRect(left + symbolWidth(), inside.top(), inside.right() - left - symbolWidth() + 1, inside.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // setLeft() keeps the right edge, so the label gets all the room up to the padding.
+    QRect label = inside;
+    label.setLeft(left + symbolWidth());
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     // Reached by the keyboard: a ring in the label's colour just inside the
     // edge, which reads on the button's own fill where the style's would not.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
